The benchmark that takes a silhouette from file to a clean black-and-white picture times one case: an object covering about 40 % of the picture. Thresholding then leaves the background black, so the conditional inversion is skipped and its cost goes unmeasured. We want the same sequence also timed, at the same two sizes, on a picture whose object fills more than half of it, so that inversion does run. A run that takes the other path than the one it is meant to time should be reported as an error. Existing benchmark names, sizes and input pictures must stay as they are.

BM_LeerYPasarABlancoYNegro contains the statement `if (!imagen.FondoNegro()) imagen.Invertir();`, but its input always leads to the same side of that test. Silueta draws one ellipse shape, with semi-axes of 0.42 and 0.30 of the side, which covers about 40 % of the picture. The benchmark therefore looks as if it covers inversion, although it only times the background test in front of it.

The cause lies in how the thresholding decides what is white. Umbralizar turns pixels near the most frequent grey value black and the others white, whichever of the two is brighter. With the present ellipse the background is the larger part, so it becomes black and the object white. Swapping the two greys would not help, because the background would still be the most frequent value. What has to change is the share of the picture that the object covers.

That share has a lower limit slightly above one half. Umbralizar changes nothing when the most frequent value covers under half the pixels, and the comment on Silueta says that one pixel in eight of each region is a grey level off. Only about seven eighths of the object then hold its main grey value, so the object needs about 57 % of the picture. Semi-axes of 0.48 and 0.42 give pi times 0.48 times 0.42, about 63 %, and seven eighths of that is about 55 %. The ellipse also stays clear of the edges, since 0.48 is below one half, and this matters because FondoNegro looks at the border.

For a side of 256, the present input has an object share of about 0.396. The main background grey covers about 53 % of the pixels, the border comes out black apart from a possible speck, FondoNegro returns true and Invertir is not called. With the larger ellipse at the same side, the object becomes black and the background white. The border has 1020 pixels, nearly all of them white, while FondoNegro accepts at most 256 + 256 = 512. It returns false, Invertir runs, and Limpiar then works on a white object that is larger than the one in the present case.

I make the semi-axes a parameter of Silueta, with the present pair as the default. The calculation for that pair is the same multiplication as before, `lado * 0.42` and `lado * 0.30`, so the call that passes only the side keeps its picture. Two named constants hold the pairs, and a comment beside them explains why coverage decides the path. Without it, 0.48 and 0.42 would look like arbitrary numbers that somebody could safely adjust.

A second benchmark argument would be the obvious way to select the shape, but it would add a component to the existing names, and results saved under the old names would no longer line up. I prefer to move the timed sequence into a shared function and keep BM_LeerYPasarABlancoYNegro as a thin caller of it. The new case gets its own name and is registered with the same arguments, 256 and 1024, and the same microsecond unit. A filter on the old name without an end anchor will also select the new benchmark, because the old name is a prefix of the new one; I accept that, since the two are meant to be read together.

The present gap is silent: nothing in the output says which side of the test was timed. A later adjustment to the ellipse or to the margin of 5 could bring it back just as quietly. The shared function therefore remembers whether the picture was inverted and compares that with what its caller expects. On a mismatch it calls SkipWithError, which Google Benchmark allows after the loop, so the run shows up as an error instead of a misleading time.

Inside the loop this adds only the storing of one bool. The comparison happens after the loop, outside the timed part. Every iteration reads the same bytes into a fresh CImagen, so the value from the last iteration should stand for all of them. I considered a user counter for the number of inversions, but it would add a column to the existing output and still rely on somebody reading it.

The check itself pins down what matters: the smaller object must finish without inversion and the larger one with it, at both sides. It does not inspect the cleaned picture, whose correctness is probably a matter for the unit tests. The opening comment of the file lists the steps that are measured, so it should now name inversion as well.

@@ -1,5 +1,6 @@
 // Loading a grey silhouette and taking it to a clean black-and-white picture: the grey
-// test, palette normalisation, contrast, thresholding, background test and clean-up.
+// test, palette normalisation, contrast, thresholding, background test, inversion where
+// the background comes out white, and clean-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,10 +13,23 @@
 
 namespace {
 
-// An 8-bit grey BMP of a lit ellipse covering about 40 % of a dark background; one
+// Semi-axes of the ellipse as fractions of the picture's side. Thresholding turns the
+// most frequent grey black, so the share of the picture that the ellipse covers decides
+// whether the object comes out white at once or only after an inversion.
+struct Semiejes {
+    double horizontal;
+    double vertical;
+};
+
+// About 40 % of the picture: the background is the most frequent grey.
+constexpr Semiejes kObjetoMenor{0.42, 0.30};
+// About 63 %: the object is, and still covers over half with its noisy pixels left out.
+constexpr Semiejes kObjetoMayor{0.48, 0.42};
+
+// An 8-bit grey BMP of a lit ellipse with those semi-axes on a dark background; one
 // pixel in eight of each is a grey level off, and a few specks of object grey lie in
 // the background and of background in the object.
-std::vector<std::uint8_t> Silueta(std::int32_t lado) {
+std::vector<std::uint8_t> Silueta(std::int32_t lado, const Semiejes& semiejes = kObjetoMenor) {
     const std::int32_t paso = (lado + 3) / 4 * 4;
     const std::size_t inicio = 14 + 40 + 1024;
     std::vector<std::uint8_t> f(inicio + static_cast<std::size_t>(paso) * lado);
@@ -30,7 +44,8 @@
     EscribirU16(&f[28], 8);
     for (int i = 0; i < 256; ++i) std::memset(&f[54 + 4 * i], i, 3);
     std::mt19937 azar(7);
-    const double c = lado / 2.0, a = lado * 0.42, b = lado * 0.30;
+    const double c = lado / 2.0;
+    const double a = lado * semiejes.horizontal, b = lado * semiejes.vertical;
     for (std::int32_t y = 0; y < lado; ++y)
         for (std::int32_t x = 0; x < lado; ++x) {
             const double dx = (x - c) / a, dy = (y - c) / b;
@@ -53,8 +68,12 @@
     }
 }
 
-void BM_LeerYPasarABlancoYNegro(benchmark::State& estado) {
-    const auto fichero = Silueta(static_cast<std::int32_t>(estado.range(0)));
+// The whole way from the file to the clean picture. The run is reported as an error
+// unless the picture was inverted or not as `seInvierte` says, so that each benchmark
+// times the path it is meant to.
+void PasarABlancoYNegro(benchmark::State& estado, const Semiejes& semiejes, bool seInvierte) {
+    const auto fichero = Silueta(static_cast<std::int32_t>(estado.range(0)), semiejes);
+    bool invertida = false;
     for (auto _ : estado) {
         CImagen imagen;
         imagen.Leer(fichero);
@@ -62,14 +81,30 @@
         imagen.NormalizarPaleta();
         imagen.Contraste();
         benchmark::DoNotOptimize(imagen.Umbralizar(5));
-        if (!imagen.FondoNegro()) imagen.Invertir();
+        invertida = !imagen.FondoNegro();
+        if (invertida) imagen.Invertir();
         imagen.Limpiar(2);
         benchmark::ClobberMemory();
     }
+    if (invertida != seInvierte)
+        estado.SkipWithError(seInvierte ? "the picture was not inverted"
+                                        : "the picture was inverted");
+}
+
+void BM_LeerYPasarABlancoYNegro(benchmark::State& estado) {
+    PasarABlancoYNegro(estado, kObjetoMenor, false);
+}
+
+void BM_LeerYPasarABlancoYNegroInvirtiendo(benchmark::State& estado) {
+    PasarABlancoYNegro(estado, kObjetoMayor, true);
 }
 
 BENCHMARK(BM_Leer)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeerYPasarABlancoYNegro)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeerYPasarABlancoYNegroInvirtiendo)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
